The welcome capture tool can only draw one picture size at one text scale: the window is always 1000 by 760 and the desktop's text scale is always 1.0. This hides how the overlay looks in a small window or with enlarged text, which is where a layout is most likely to break. Let the caller optionally pass `--ventana=<width>x<height>` and `--escala=<factor>` after the file name, in any order. Without them, the size and scale must stay as they are today. An unknown or unusable option should be named on standard error, followed by the usage text and exit status 2.

The tool takes a language, a theme and an output file, and everything else about the picture is fixed in the code. The window is resized to 1000 by 760, and the settings factory gives every `FixedDesktopSettings` a `scale` of 1.0. The check `argc != 4` also refuses any further argument, so another size or scale currently means changing the source and rebuilding.

Both values matter for an overlay made largely of text. A narrow window and an enlarged text scale are the two conditions that make lines wrap and content overflow, and the tool exists to produce pictures that people look at or compare. The seam for the scale is already there: `DesktopSettings::textScale()` is what the desktop says about text size, and the fake returns whatever is stored in `scale`. How far the theme honours an extreme factor is decided elsewhere and still has to be checked, but the tool only needs to report the value faithfully.

I prefer named options to more positional arguments. With positions, somebody who wants only a larger text scale would have to repeat the window size first, and two bare numbers at the end of a command line are hard to read. The names `--ventana` and `--escala` fit the Spanish words that the tool already uses for its themes. The three existing arguments keep their positions, so existing command lines remain valid.

`QCommandLineParser` would also do the job, but it brings its own help and error handling, and the size would still need parsing by hand. Two prefixes are few enough for a small function that returns a `std::optional<Opciones>`. The defaults live in the `Opciones` struct as 1000 by 760 and 1.0, so a call without options resizes the window to the same size and sets the same scale as before.

The function receives `app.arguments().mid(4)`, which is whatever follows the program name and the three required arguments. `QGuiApplication` has by then taken out the arguments that belong to Qt itself, such as `-platform`, and it adjusts `argc` as well, so the two agree. When `argc` is below 4, the options are not read at all and the usage text appears alone, as it does now for a missing argument.

Take `es claro a.png --escala=1.5`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the options, the window stays at 1000 by 760 and `textScale()` answers 1.5. For `en oscuro b.png --ventana=640x480`, which is refused today for the same reason, the window becomes 640 by 480 and the scale stays 1.0. The root item probably takes its size from the window, so the layout should follow without further work.

Bad values need care, because a silent fallback would write a plausible picture at the wrong size. `--ventana=640` gives one part instead of two and is refused. `--ventana=0x480` and `--ventana=640xabc` both produce a side of 0, since `toInt()` answers 0 on failure, and `QSize::isEmpty()` catches any side that is not positive. For the scale, `toDouble()` also accepts `inf` and `nan`, so I require a finite value above zero. `--escala=1,5` fails because `toDouble()` expects a point. In each of these cases the offending argument is printed before the usage text, since the usage text alone does not tell which of two options was wrong.

An argument with neither prefix is refused in the same way, so a stray fifth word still ends with status 2 as it does now. If an option is given twice, the last one wins, provided that both are usable. That is the ordinary command-line convention and needs no code of its own. The factory lambda has to capture the scale by value, because it is stored as a `std::function` and may run at any later time.

A check of this should pin down that a call without options gives the same picture as one with `--ventana=1000x760 --escala=1.0`, and that the order of the two options makes no difference. It should also confirm that `--ventana=640`, `--escala=0` and `--escala=inf` end with status 2 and write no file. One limit remains outside the tool: a window manager may refuse a requested size, and the device pixel ratio can make the image larger than the window in pixels, so comparisons belong on one and the same platform.

@@ -2,6 +2,9 @@
 // Draws the welcome overlay after its entrance, in a given theme and language, to a PNG file
 // (for the pictures in docs/, and to compare two builds' pictures pixel by pixel). Usage:
 // capturas_bienvenida <es|en|it> <claro|oscuro> <file.png>
+//     [--ventana=<width>x<height>] [--escala=<factor>]
+// --ventana is the size of the window (1000x760 unless given), --escala the desktop's text scale
+// (1.0 unless given).
 #include "core/services.h"
 #include "screens/desktop_webview_screen.h"
 #include "support/fakes.h"
@@ -15,15 +18,59 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VecinaraStaticPlugin)
+
+namespace {
+
+// What the optional arguments choose.
+struct Opciones {
+    QSize ventana { 1000, 760 };
+    double escala = 1.0;
+};
+
+// Reads the arguments after the file name; none when one of them is unknown or its value cannot
+// be used, which is then named on the standard error.
+std::optional<Opciones> leerOpciones(const QStringList &argumentos)
+{
+    Opciones opciones;
+    for (const QString &argumento : argumentos) {
+        const QString valor = argumento.section(QLatin1Char('='), 1);
+        bool valido = false;
+        if (argumento.startsWith(QLatin1String("--ventana="))) {
+            const QStringList lados = valor.split(QLatin1Char('x'));
+            if (lados.size() == 2) {
+                // A side that is not a number reads as 0, which leaves the size empty.
+                opciones.ventana = QSize(lados.at(0).toInt(), lados.at(1).toInt());
+                valido = !opciones.ventana.isEmpty();
+            }
+        } else if (argumento.startsWith(QLatin1String("--escala="))) {
+            opciones.escala = valor.toDouble(&valido);
+            valido = valido && std::isfinite(opciones.escala) && opciones.escala > 0.0;
+        }
+        if (!valido) {
+            std::fprintf(stderr, "bad option: %s\n", qPrintable(argumento));
+            return std::nullopt;
+        }
+    }
+    return opciones;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <es|en|it> <claro|oscuro> <file.png>\n", argv[0]);
+    const std::optional<Opciones> opciones
+        = argc < 4 ? std::nullopt : leerOpciones(app.arguments().mid(4));
+    if (!opciones) {
+        std::fprintf(stderr,
+            "usage: %s <es|en|it> <claro|oscuro> <file.png>\n"
+            "       [--ventana=<width>x<height>] [--escala=<factor>]\n",
+            argv[0]);
         return 2;
     }
     const QString idioma = QString::fromLocal8Bit(argv[1]);
@@ -33,10 +80,10 @@
     auto prefs = std::make_unique<MemoryPreferences>();
     prefs->values.insert(PrefKeys::selectedLanguage, idioma);
     Services::Slot<PreferencesStore>::set(std::move(prefs));
-    DesktopSettings::setFactory([oscuro] {
+    DesktopSettings::setFactory([oscuro, escala = opciones->escala] {
         auto d = std::make_unique<FixedDesktopSettings>();
         d->dark = oscuro;
-        d->scale = 1.0;
+        d->scale = escala;
         return d;
     });
     DesktopWebviewScreen::setComprobadorBienvenida([](std::function<void(bool)> r) { r(true); });
@@ -44,7 +91,7 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQuickWindow window;
-    window.resize(1000, 760);
+    window.resize(opciones->ventana);
     QQmlComponent component(&engine);
     component.setData("import Vecinara\nMain {}\n", QUrl());
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
